The write-back tests check the recorded last run time only against the clock at the moment of writing. Also cover a run that passes its collection start and one that must keep the old time, in the set text and the list row, because incremental runs compare with that time.

SetUp freezes the clock at 15/03/2024 23:00:05, and the row test expects exactly that text in cell 2 after a success. The call it makes gives neither a collection start nor a request to keep the old time. As far as these lines go, code that always wrote the current time after a success would pass. Both ReplaceProjectValues and RefreshSetListRow accept collectionStarted and keepLastRunTime, and the next incremental run compares file times with the recorded value. A mistake there could make that run skip a file that changed during a long upload.

I use 22:10:00 as the collection start, because it differs from the frozen clock. In the set text, a success with keepLastRunTime set must leave LastRunTime empty, as the golden text has it, while CurrentDestination still becomes 2. That second check shows the outcome was recorded and not simply dropped. The same call without keepLastRunTime must then give 15/03/2024 22:10:00. Code that ignored collectionStarted would give 23:00:05 and fail.

The row gets the same two steps. Cell 2 already holds 15/03/2024 23:00:05 at that point, so the keeping call passes the 22:10:00 start and must leave the cell alone. The following call must change it to 22:10:00. With this order, a keepLastRunTime that is ignored shows up at once. Had I made the keeping call second with the same start, the cell would already hold 22:10:00 and the check would prove nothing.

A separate test suits the set text, since it needs two consecutive write-backs on one text. The row checks fit in the existing test, where the window and the set file are already prepared. I do not check the date in the version line, because how it relates to the collection start still has to be checked. The SetUp comment says that every time the run writes reads 23:00:05, which stops being true, so it needs an exception for tests that give a collection start.

@@ -27,7 +27,8 @@
         LoadedSetText = QString::fromUtf8(fixture("new-set.tvx"));
         original = LoadedSetText;
         // The clock is fixed only after the golden set and text are in place. That way every time
-        // the run writes, LastRunTime and the version date alike, reads 15/03/2024 23:00:05.
+        // the run writes, LastRunTime and the version date alike, reads 15/03/2024 23:00:05, unless
+        // a test gives the time the collection began.
         Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(23, 0, 5)));
         // This is the run's outcome: a dated folder, destination 2 as the one used, an archive
         // password, and a type 1 destination whose local folder the version line records.
@@ -72,6 +73,17 @@
 
     // The FILES lines stay as they were.
     EXPECT_EQ(CutSection(t, "<FILES>", "</FILES>"), CutSection(original, "<FILES>", "</FILES>"));
+}
+
+// A run to every destination keeps LastRunTime until all of them have succeeded. What it then
+// records is when its collection began, not when the write-back takes place.
+TEST_F(WriteBack, LastRunTimeIsKeptThenSetToTheCollectionStart) {
+    const QDateTime started(QDate(2024, 3, 15), QTime(22, 10, 0));
+    EXPECT_TRUE(modGeneral::ReplaceProjectValues("Success", "", "", {"", ""}, 1536, started, true));
+    EXPECT_EQ(ExtractItem(stats(LoadedSetText), "LastRunTime"), "");
+    EXPECT_EQ(ExtractItem(stats(LoadedSetText), "CurrentDestination"), "2");
+    EXPECT_TRUE(modGeneral::ReplaceProjectValues("Success", "", "", {"", ""}, 1536, started));
+    EXPECT_EQ(ExtractItem(stats(LoadedSetText), "LastRunTime"), "15/03/2024 22:10:00");
 }
 
 TEST_F(WriteBack, OutcomesTable) {
@@ -190,6 +202,13 @@
     EXPECT_EQ(window.rows[1].cells[4], "Email");
     EXPECT_EQ(window.rows[1].cells[7], "0:00:31"); // no duration given: unchanged
 
+    // The time cell follows the set file: kept when asked, else the time the collection began.
+    const QDateTime started(QDate(2024, 3, 15), QTime(22, 10, 0));
+    EXPECT_TRUE(modGeneral::RefreshSetListRow(window, "Success", "", started, true));
+    EXPECT_EQ(window.rows[1].cells[2], "15/03/2024 23:00:05");
+    EXPECT_TRUE(modGeneral::RefreshSetListRow(window, "Success", "", started));
+    EXPECT_EQ(window.rows[1].cells[2], "15/03/2024 22:10:00");
+
     // Destination 31 is out of range, so its cell is left alone. With no row and no file of that
     // name, the call returns false.
     LoadedSet.CurrentDestination = 31; // out of range: the cell stays
